A program start that comes while the first copy is still starting gives up at once, because the first copy holds the lock but does not listen yet. Such a start should keep trying within the existing hand-over time. With no first copy around, it should still fail immediately.

askFirstToShow() makes a single attempt: connectToServer() on m_socketPath, then waitForConnected(kHandOverMs). The timeout suggests patience, but a local socket that nobody listens on fails straight away, so waitForConnected() returns false without using any of the 2000 ms. That matters because the first copy takes the lock with tryAcquire() before it calls listen(), and the startup code passes listen() a callback that uses the window, so the window probably has to be built in between. A second start in that gap, as after an impatient double launch, finds the lock taken and nobody to ask.

The remedy is to repeat the connection attempt under one deadline of kHandOverMs, with a short pause between attempts. Only two errors mean that the first copy is not listening yet: ServerNotFoundError, when there is no socket, and ConnectionRefusedError, when a socket left by a dead copy is still in place. Any other error returns false as before. Making the first copy listen earlier is no real alternative here, since its callback needs something to bring to the front. Lengthening kHandOverMs would not help either, because the failure does not wait for it.

Waiting makes sense only if some copy owns the lock, so I check m_lock->getLockInfo() before each retry; without a readable lock file the answer is false immediately. Suppose the first copy starts listening 300 ms after the second start asks. Today the result is false at once; with retries every 50 ms, the connection succeeds shortly after those 300 ms and the request is written. With no lock file and no socket, both versions return false without a pause. The cost falls on a first copy that holds the lock but never listens, for instance because its listen() failed: the later start now learns this after about 2000 ms instead of immediately.

The waits for writing and for the disconnect keep their own kHandOverMs, so the request itself is handled as before. I call abort() on the socket between attempts so that each one starts from a clean state. A test should hold the lock in one instance, ask from a second one on another thread, call listen() a little later, and check that the request is delivered and activate runs once. Another should check that asking without any first copy still returns false promptly.

@@ -1,15 +1,19 @@
 #include "core/platform/singleinstance.h"
 #include "core/platform/privatefiles.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const char kShow[] = "show\n";
+// The pause between two attempts to reach a first copy that is still starting.
+const int kRetryMs = 50;
 }
 
 SingleInstance::SingleInstance(const QString& key)
@@ -66,9 +70,21 @@
 bool SingleInstance::askFirstToShow() const
 {
     QLocalSocket socket;
+    // A first copy that holds the lock but does not listen yet is still starting, so it is
+    // tried again until the time is up.
+    const QDeadlineTimer deadline(kHandOverMs);
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kHandOverMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        qint64 pid = 0;
+        QString host, program;
+        if (!notListening || deadline.hasExpired() || !m_lock->getLockInfo(&pid, &host, &program))
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(m_socketPath);
+    }
     socket.write(kShow);
     if (!socket.waitForBytesWritten(kHandOverMs))
         return false;
